At startup the simulator always takes its soft limit on open files up to the hard limit. A lower soft limit chosen with `ulimit -Sn` is overridden, so keeping the process small, or running it short of descriptors on purpose, means lowering the hard limit as well.

Let users set a ceiling through the environment variable `TDSSIM_MAX_OPEN_FILES`. The limit in force must not exceed it, even if the soft limit starts higher. A value that is not a positive whole number should stop startup with a clear error, as should a ceiling too low for the listening sockets. Unset or empty, behaviour stays as today.

raiseDescriptorLimit reads RLIMIT_NOFILE and, whenever rlim_cur differs from rlim_max, calls setrlimit with rlim_cur set to rlim_max. That suits a run with many instances, but it leaves the user no say. A soft limit is normally the value a user adjusts for one process, and here any soft value below the hard one is replaced at startup.

The remaining way to hold the process down is to lower the hard limit before starting it. That is heavier than it sounds, because an unprivileged shell cannot raise its hard limit again afterwards. It also matters for one path in particular: Instance.cpp calls shedWaitingClient when accept fails with EMFILE or ENFILE, and reaching EMFILE on purpose is only practical with a small limit.

I could simply stop raising the limit when the user has lowered it, but the code cannot tell a deliberate soft limit from a default one. The usual soft limit of 1,024 is exactly the one that must be raised for large runs. The wish therefore has to be stated explicitly. An extra parameter would change the declared signature and need work in main.cpp, which calls raiseDescriptorLimit(opts.instances). An environment variable needs neither, and it can be set for a single run just as a ulimit can.

I treat the variable as a ceiling and not as an exact request. The target becomes the ceiling when that is below rlim_max, and rlim_max otherwise. A ceiling above the hard limit therefore has no effect, which is right, since the function never touches the hard limit and should not start to. Representing an absent ceiling as RLIM_INFINITY makes the default fall out of the same comparison: it is never below rlim_max, so the target is rlim_max and the condition is the one that exists now.

The ceiling should also hold when the soft limit starts above it. With soft and hard both at 4096 and a ceiling of 1000, the present lines make no setrlimit call and the limit stays at 4096. Under the new lines the target is 1000, which differs from 4096, so the soft limit goes down to 1000. The refusal message currently says the system refused to raise the limit, which would be false in this direction, so it has to say lower when the target is below the current value. When the limit is going up, its text stays the same.

For the ordinary case, take a soft limit of 1024, a hard limit of 1048576 and 100 instances. Today the soft limit becomes 1048576. With TDSSIM_MAX_OPEN_FILES set to 200 it becomes 200. The reserve is 64, so listening is 164 and withClients is 264. The process can start, because 200 is not below 164, but 200 is below withClients, so the existing branch for too few clients is taken. I leave that branch alone, since it works from rlim_cur whatever produced the value.

A ceiling of 150 with the same 100 instances is below 164, so the existing check throws. Its present advice would mislead, though: it says the system allows only that many and tells the user to raise the hard limit, which is already ample. When the ceiling is what decided the limit, the message should name TDSSIM_MAX_OPEN_FILES as the source and suggest raising that ceiling or running fewer instances. When the hard limit decided it, the wording stays exactly as it is.

Parsing should be strict. If something like 20k were ignored, the process would quietly go to the hard limit, the opposite of what the user asked for, and if it were read as 20 the later error would be confusing. So trailing characters, zero, negative numbers and values too large for long all throw a std::runtime_error that quotes the text. That is the exception type the function already uses for its other failures. Limiting the value to long also keeps the later casts of rlim_cur to long safe for any ceiling that takes effect. An empty value counts as unset, because scripts often pass a variable through without a value. The ceiling is read before setrlimit is called, so a bad value leaves the limits as they were.

The comment at the top of the file says the soft limit is lifted to the hard one, and it has to mention the ceiling. The header's description still holds for a run without the variable.

A test should pin down four things, probably each in a child process because the limits are process-wide. With the variable unset or empty, the soft limit ends at the hard limit. With a ceiling below the hard limit, the soft limit ends at the ceiling from either side while the hard limit is unchanged. A ceiling above the hard limit gives the hard limit. Finally, 0, -5 and 20k throw, and a ceiling below listening throws a message that names the variable.

@@ -1,6 +1,7 @@
 /*
- * Sizes and guards the process's budget of open descriptors. raiseDescriptorLimit lifts the soft
- * RLIMIT_NOFILE to the hard limit, checks the result against the instance count, and opens a spare
+ * Sizes and guards the process's budget of open descriptors. raiseDescriptorLimit sets the soft
+ * RLIMIT_NOFILE to the hard limit, or to TDSSIM_MAX_OPEN_FILES when that environment variable
+ * holds a lower number, checks the result against the instance count, and opens a spare
  * descriptor on /dev/null. shedWaitingClient later spends that spare to accept and close one
  * pending client, then reopens it. The spare is the only state the two share, so shedding returns
  * false until raiseDescriptorLimit has run.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -25,6 +27,28 @@
 // closed when all others are in use.
 int spareDescriptor = -1;
 
+// The environment variable with which a user keeps the limit below the hard one.
+constexpr const char *kCeilingVariable = "TDSSIM_MAX_OPEN_FILES";
+
+// The user's ceiling on open files, or RLIM_INFINITY when the variable is unset or empty. Any
+// other text than a positive whole number is an error, so that a slip in typing does not
+// silently remove the ceiling.
+rlim_t openFilesCeiling() {
+    const char *text = std::getenv(kCeilingVariable);
+    if (text == nullptr || *text == '\0') {
+        return RLIM_INFINITY;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0) {
+        throw std::runtime_error(std::string(kCeilingVariable) +
+                                 " must be a positive whole number of open files, not \"" + text +
+                                 "\"");
+    }
+    return static_cast<rlim_t>(value);
+}
+
 // RLIM_INFINITY is printed as a word instead of its large numeric value.
 std::string limitText(rlim_t value) {
     return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
@@ -38,28 +62,38 @@
         throw std::runtime_error(std::string("cannot read the limit on open files: ") +
                                  std::strerror(errno));
     }
-    // Only a soft limit below the hard one is raised, and the hard limit itself is never touched.
-    if (limit.rlim_cur != limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-            throw std::runtime_error("the system refused to raise the limit on open files from " +
-                                     limitText(limit.rlim_cur) + " to " +
-                                     limitText(limit.rlim_max) + ": " + std::strerror(errno));
+    // The soft limit goes to the hard one, or to the user's ceiling when that is lower, even if
+    // this means going down. The hard limit itself is never touched.
+    const rlim_t ceiling = openFilesCeiling();
+    const bool capped = ceiling < limit.rlim_max;
+    const rlim_t target = capped ? ceiling : limit.rlim_max;
+    if (limit.rlim_cur != target) {
+        rlimit adjusted = limit;
+        adjusted.rlim_cur = target;
+        if (::setrlimit(RLIMIT_NOFILE, &adjusted) != 0) {
+            throw std::runtime_error(std::string("the system refused to ") +
+                                     (target < limit.rlim_cur ? "lower" : "raise") +
+                                     " the limit on open files from " +
+                                     limitText(limit.rlim_cur) + " to " + limitText(target) +
+                                     ": " + std::strerror(errno));
         }
-        limit = raised;
+        limit = adjusted;
     }
     // A listening socket per instance must fit; a client each should.
     const long listening = static_cast<long>(instances) + kDescriptorReserve;
     const long withClients = 2L * instances + kDescriptorReserve;
     const bool unlimited = limit.rlim_cur == RLIM_INFINITY;
     if (!unlimited && static_cast<long>(limit.rlim_cur) < listening) {
+        // The advice names whichever of the two limits was the lower.
+        const char *source = capped ? kCeilingVariable : "the system";
+        const char *remedy =
+            capped ? "raise that ceiling"
+                   : "raise the hard limit (ulimit -Hn, or LimitNOFILE for a service)";
         throw std::runtime_error(
             std::to_string(instances) + " instances need at least " + std::to_string(listening) +
             " open files (a listening socket each), " + std::to_string(withClients) +
-            " with a client each, but the system allows " + limitText(limit.rlim_cur) +
-            "; raise the hard limit (ulimit -Hn, or LimitNOFILE for a service) or run fewer "
-            "instances");
+            " with a client each, but " + source + " allows " + limitText(limit.rlim_cur) + "; " +
+            remedy + " or run fewer instances");
     }
     if (!unlimited && static_cast<long>(limit.rlim_cur) < withClients) {
         std::fprintf(stderr,
